The tests for white text are weaker than those for black text. Under a clip, with a face loaded, they compare only the number of cleared dots, so white text drawn in the wrong place would pass as long as the count agrees. The tests that compare a face's dots with FreeType's own rendering draw black text, as does the clipped drawing with the built-in font. White text should be held to the same dots as black text in these drawings, including glyphs too tall for the cache and clips that cut text off, and a failure with the loaded face at a clip should show where the dots differ.

TextRenderer::draw_text takes an ink flag: true sets the glyph dots and false clears them. Both colours should therefore touch the same dots, and white text on an all-black bitmap should leave the exact opposite of black text on an empty one. The tests I am about to change hold black text to this standard by comparing raw bits. White text is either checked by a count or not drawn at those points.

The clearest weakness is in the clipped drawing test. It fills a 300 by 80 bitmap, draws the text with ink false, and expects inkCount(white) to equal 300 * 80 minus inkCount(drawn). The comment there says openly that only the number is compared, not the places. That catches a missing glyph or an extra dot, but not a glyph of the right shape in the wrong column.

Take a glyph with 10 dots, under a clip that covers the whole bitmap. Suppose white text puts it one column too far to the left, while black text puts it correctly. The black bitmap holds 10 dots of ink and the white one holds 23990, and 24000 minus 10 is 23990, so the present check passes. With the raw bits compared against the opposite of the wanted bitmap, the same mistake fails: a dot at the glyph's left edge is cleared one column early, and a dot at its right edge stays black.

The comparison needs an expected bitmap for white text, so I add a small helper, negative, which starts all black and clears each dot that holds ink in its argument. Another way would be to let the FreeType reference draw in either colour. That would mean a second reference drawing in each test, and the clipped test would also need a cut that understands a black background. Deriving the white expectation from the black one keeps a single source for the dots and states the rule directly.

The padding bits need care. A row of 300 dots takes 38 bytes, or 304 bits, so 4 bits at the end of each row belong to no pixel. MonoBitmap::fill(1) sets those bits too, and the tests prepare their white-text bitmaps with it. If the helper merely set the pixels it wants black, the last byte of an untouched row would be 0xF0, while the drawn bitmap would have 0xFF there, and a correct drawing would fail. Starting the helper with the same fill(1) and then clearing pixels makes both sides agree. I prefer this to fill(2), whose description speaks of inverting pixels and does not settle what happens to padding.

The failure message needs the same thought. art prints the rows that hold ink in either bitmap, and an all-black background would make it print every row as a wall of marks. Passing negative(white) together with the wanted black dots shows the cleared dots beside the expected ones, in the form the black check already uses. This works despite the padding, because art reads pixels and not raw bytes.

For the comparison with FreeType at size 24, the two passes matter: the first has to render glyphs it has not met, and the second can use the cache. If white text shared the renderer r, it would follow black text in each pass and would probably find its glyphs cached every time. Drawing white first would only move the problem to black text. I therefore give white text its own renderer for each text, so the first pass of each colour still has glyphs to render. The later count of loads is not disturbed, since that test sets Seam::loads to zero before the stretch it measures.

In the test for tall glyphs, the number of loads for two drawings is part of the check. I draw the white "M" after that count has been compared, so the expected 2 loads at size 48 and 1 at size 24 stay as they are. The white drawing then covers a glyph above the cache limit as well as one below it.

Two more clipped drawings gain a white counterpart. With the built-in font, "Total" under the clip at (5, 12), 20 wide and 5 high, must clear the dots that the black drawing sets and leave the rest black. In the test that stops past the right edge, each clip is repeated in white after the loads are counted. Its case with index 2 is expected to draw no ink, so there the white bitmap has to stay entirely black, which pins down that white text does not spill out of a clip either.

These checks ask for what the interface already promises, so I expect the renderer to meet them without any change to it. They all start from an all-black bitmap, and what white text does over a mixed background is a separate question that I leave alone. The count comparison can go, because equal bits imply an equal number of cleared dots.

@@ -159,6 +159,21 @@
     return out;
 }
 
+// What white text must leave of an all-black bitmap when the same text in black gives b: the dots
+// that hold ink in b are cleared, the others stay set.
+MonoBitmap negative(const MonoBitmap& b)
+{
+    MonoBitmap out(b.width, b.height);
+    // fill(1) sets the padding bits too, as it does in the bitmaps the white text is drawn on.
+    // Without that the raw bits would differ at widths that are not a multiple of eight.
+    out.fill(1);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (b.getPixel(x, y))
+                out.setPixel(x, y, 0);
+    return out;
+}
+
 // The rows that hold ink in either bitmap, as "#" and ".", side by side, for failure messages.
 std::string art(const MonoBitmap& a, const MonoBitmap& b)
 {
@@ -250,6 +265,11 @@
     // result is compared with a cut of the unclipped drawing.
     r.draw_text(clipped, "Total", 3, 20, true, 5, 12, 20, 5);
     EXPECT_EQ(clipped.bits, cut(drawn, 5, 12, 20, 5).bits);
+    // white text under the same clip clears those dots and leaves the rest black
+    MonoBitmap whiteClipped(64, 24);
+    whiteClipped.fill(1);
+    r.draw_text(whiteClipped, "Total", 3, 20, false, 5, 12, 20, 5);
+    EXPECT_EQ(whiteClipped.bits, negative(clipped).bits) << art(negative(whiteClipped), clipped);
     EXPECT_EQ(Seam::faces, 0);
 }
 
@@ -405,12 +425,21 @@
     for (size_t i = 0; i < std::size(texts); ++i) {
         MonoBitmap want(320, 40);
         face.draw(want, units[i], 4, 30, false);
+        // White text gets a renderer of its own. Sharing r would hand it glyphs that the black
+        // text has just cached, even in the first pass.
+        TextRenderer whiteRenderer(Seam::calls());
+        ASSERT_TRUE(whiteRenderer.select_font("dejavu sans", 24, 0)) << "text " << i;
         // The first pass has to render glyphs not met before, while the second can take them from
-        // the cache. Both must give the same dots.
+        // the cache. Both must give the same dots, set by black text and cleared by white text.
         for (int pass = 0; pass < 2; ++pass) {
             MonoBitmap drawn(320, 40);
             r.draw_text(drawn, texts[i], 4, 30, true);
             EXPECT_EQ(drawn.bits, want.bits) << "text " << i << " pass " << pass;
+            MonoBitmap white(320, 40);
+            white.fill(1);
+            whiteRenderer.draw_text(white, texts[i], 4, 30, false);
+            EXPECT_EQ(white.bits, negative(want).bits) << "white text " << i << " pass " << pass << "\n"
+                                                       << art(negative(white), want);
         }
     }
     // the second drawing of the ASCII text came from the cache
@@ -442,6 +471,12 @@
             EXPECT_EQ(drawn.bits, want.bits) << "case " << i << " pass " << pass;
         }
         EXPECT_EQ(Seam::loads, cases[i].loadsForTwoDrawings) << "case " << i;
+        // White text clears the same dots at both sizes. It is drawn after the count above, which
+        // is meant for the two black drawings.
+        MonoBitmap white(64, 64);
+        white.fill(1);
+        r.draw_text(white, "M", 2, 50, false);
+        EXPECT_EQ(white.bits, negative(want).bits) << "case " << i << "\n" << art(negative(white), want);
         // These two checks guard the test's own premise: "M" must really exceed 32 rows at size 48
         // and not at 24, or the load counts would prove nothing about the limit.
         EXPECT_EQ(inkRows(want) > 32, cases[i].size == 48) << "case " << i;
@@ -484,9 +519,10 @@
             MonoBitmap white(300, 80);
             white.fill(1);
             r.draw_text(white, text, 10, 60, false, c.x, c.y, c.w, c.h);
-            // The bitmap has 24000 dots, and white text must clear as many as black text sets
-            // under the same clip. Only the number is compared, not the places.
-            EXPECT_EQ(inkCount(white), 300 * 80 - inkCount(drawn)) << "clip " << i << " pass " << pass;
+            // White text must clear exactly the dots that black text sets under the same clip. The
+            // message shows the cleared dots beside the wanted ones.
+            EXPECT_EQ(white.bits, negative(want).bits) << "white clip " << i << " pass " << pass << "\n"
+                                                       << art(negative(white), want);
         }
     }
 }
@@ -523,6 +559,11 @@
         EXPECT_EQ(drawn.bits, cut(drawn, cases[i].x, cases[i].y, cases[i].w, cases[i].h).bits)
             << "case " << i;
         EXPECT_EQ(inkCount(drawn) > 0, i != 2) << "case " << i;
+        // White text keeps to the same clip, so in the last case the bitmap stays all black.
+        MonoBitmap white(4000, 60);
+        white.fill(1);
+        r.draw_text(white, text, 0, 30, false, cases[i].x, cases[i].y, cases[i].w, cases[i].h);
+        EXPECT_EQ(white.bits, negative(drawn).bits) << "case " << i;
     }
 }
 
